`LoadSymbolFonts` handles the host version rule, finding and reading `macsymbolfonts.txt`, tidying its lines and freeing the temporary list by hand, all in one body. Separate the reading of the file from the decision to replace the list, and make sure the temporary list is released however the function is left. Results must stay the same: false in the same cases, and otherwise the trimmed, non-empty lines.

`LoadSymbolFonts` does two jobs in one body. It applies a rule of its own, that hosts older than 0x11000000 have no symbol font list, and then replaces the current contents. Between those steps it resolves the configuration folder, opens a text stream, reads every line, closes the stream, trims the lines and drops the empty ones. Three of its four early `return false` statements belong to the reading part, so a reader has to go through all the stream handling to find the one line that changes the object, `CopyFrom(lines)`.

The list from `ReadStrings` is also held in a raw pointer and freed by a `delete` after the copy. That is correct on the path as written, but only because nothing between the null check and the `delete` leaves the function. `TrimWhitespaceAll` and `CopyFrom` work on strings, and `CopyFrom` makes new ones, so an allocation failure there would probably throw and leak the list. An early return added later in that stretch would leak it too.

I move the reading into a file-local function, `ReadConfigurationLines`, which takes the file name and answers a `std::unique_ptr<FCStrings>`, null on failure. The trimming and the removal of empty strings go with it, because they describe what counts as a line and not what the member does with the result. I considered only swapping the raw pointer for a smart one inside the member. That would fix the ownership but leave the two jobs mixed. Having the function fill the member's list directly is worse, because the old contents must survive a failed load. Returning a separate list keeps that guarantee plain. Moving the elements across instead of copying them would save some allocations, but `CopyFrom` already has the replace behaviour needed here, so I keep it.

Take a file holding the lines "  Alpha  ", an empty line and "Beta", on host version 0x12000000. The present code trims the first line, drops the second, and leaves the list as "Alpha" and "Beta" with the answer true. The new code gives the same, since the same calls run in the same order. If the list already holds "Old" and the file is missing, `OpenRead` fails, the answer is false and "Old" stays, both before and after. On version 0x0F000000 the check comes first in both forms, so the file is never looked for.

The version check stays in the member, because it is a rule about symbol fonts and not about configuration files in general. The stream is still closed explicitly before the lines are tidied. The smart pointer needs `<memory>`, which I include directly. The existing tests already expect true when the file is there, and false both without it and in another refused case, probably the older host. A useful extra test would start from a non-empty list and check that a failed load leaves it untouched, while a successful one replaces it with the trimmed lines.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+
+#include <memory>
 
 #include "tonaroframework/base/fcstring.h"
 #include "tonaroframework/base/fcstring_nativepath.h"
@@ -34,6 +36,24 @@
     return true;
 }
 
+// The trimmed, non-empty lines of the file called name in the host's
+// configuration folder; null when the folder has no path or the file cannot
+// be opened.
+std::unique_ptr<FCStrings> ReadConfigurationLines(const char* name)
+{
+    FCString folder;
+    if (!folder._SetTonaroPath(TONPATH_CONFIGURATION_FILES)) return nullptr;
+    FCString fileName(name);
+    FCTextFileStream stream(&folder, &fileName);
+    if (!stream.OpenRead()) return nullptr;
+    std::unique_ptr<FCStrings> lines(stream.ReadStrings());
+    stream.Close();
+    if (lines == nullptr) return nullptr;
+    lines->TrimWhitespaceAll();
+    lines->ClearEmptyStrings();
+    return lines;
+}
+
 }  // namespace
 
 bool FCStrings::LoadFolderFiles(const FCString* folder) { return AppendFolderEntries(this, folder, QDir::Files); }
@@ -55,17 +75,8 @@
 bool FCStrings::LoadSymbolFonts()
 {
     if (GetTonaroFrameworkVersion() < 0x11000000) return false;
-    FCString folder;
-    if (!folder._SetTonaroPath(TONPATH_CONFIGURATION_FILES)) return false;
-    FCString fileName("macsymbolfonts.txt");
-    FCTextFileStream stream(&folder, &fileName);
-    if (!stream.OpenRead()) return false;
-    FCStrings* lines = stream.ReadStrings();
-    stream.Close();
+    const std::unique_ptr<FCStrings> lines = ReadConfigurationLines("macsymbolfonts.txt");
     if (lines == nullptr) return false;
-    lines->TrimWhitespaceAll();
-    lines->ClearEmptyStrings();
-    CopyFrom(lines);
-    delete lines;
+    CopyFrom(lines.get());
     return true;
 }
